The two tests that end the communication manager's process do not establish what they claim. They go on as soon as the process has been told to end, so the following exchange can meet a manager that is still ending instead of an ended one. The test that ends the manager during an exchange also passes when the exchange returns before the manager was ended at all. Both tests should continue only once exactly one manager process has really ended, and an exchange that returns too early should fail. Otherwise they can be unstable or hide a regression.

Both tests find the manager with MachineProcesses, open each process and count it as killed when Terminate(1) returns true. Neither waits afterwards. Process declares Terminate and Wait separately, and Wait is the call that reports that a process has ended. So a true result from Terminate probably means only that the kill was delivered, while the kernel may still be tearing the process down.

In AnEndedManagerIsCreatedAgainForTheNextExchange this leaves a window. After ASSERT_EQ(killed, 1) the test clears the transcript and calls Send at once. If the manager still holds its connections at that moment, the exchange may start on a dying connection, which is a manager ending during an exchange and not between two. That case is expected to give -98992, whereas this test expects 0. The result then depends on scheduling. Waiting for the process's end removes the part of the race that the test controls. The session may still need a moment to pass the news on, but that belongs to the module's own handling, which is what the test is about.

The other test has a weaker upper bound than it seems. It checks returned - killedAt against five seconds, and a negative difference satisfies that. Suppose Send gives up by itself with -98992 and "Communication aborted." two seconds before the killer thread reaches the manager. Then killed is still true, the difference is minus two seconds, and every check on that exchange passes, although the manager's end had nothing to do with the result. With a check that returned is not earlier than killedAt, the same sequence fails. An exchange that returns 100 milliseconds after the kill passes both before and after the change.

That lower bound cannot simply be added to the present timestamps. killedAt is taken after Terminate has returned, and the main thread may wake and return from Send before the killer thread runs its next statement. A correct run could then show returned slightly earlier than killedAt. I therefore take the time immediately before Terminate. Anything caused by the kill must come after that point, so the order is certain on a steady clock. The five-second bound now includes the Terminate call as well, which makes it marginally stricter.

Since both tests need the same search, kill and wait, I put them in one fixture function, EndManager, instead of repeating the Wait in two loops. It counts a process only when Terminate succeeds and Wait sees the end within 20000 milliseconds, the limit I choose for a killed process. It reports the count and makes no assertion itself, because one caller is a separate thread; the test checks the count on its main thread. The restriction to the test's own machine stays, so managers running beside it are left alone.

I considered calling WaitForEnd on the list of process ids after the loops. It would work, but it opens each process a second time by id, while the loop already holds an open Process that can be waited on. Waiting on that handle is shorter and ties the wait to the very process that was terminated.

In the second test, waiting happens in the killer thread, so it does not delay Send or the moment stored in returned. killer.join() then also guarantees that the old process is gone before the later exchange that needs a new manager. The flag does not have to be atomic: killed is written only in the killer thread and read only after the join, which orders the two accesses. It becomes a plain count, and the atomic header has no further use. Checking for exactly 1 instead of a true flag also catches a second manager on the same machine.

If the transcript never shows the connection, the killer returns without calling EndManager, killed stays 0 and the assertion stops the test before killedAt is used. The checks on -98992, the error text and the five seconds stay in place. What the tests should pin down is that the manager's process is gone before the next exchange, and that the interrupted exchange returned no earlier than the kill.

@@ -2,7 +2,6 @@
 // program: the events cross processes and arrive inside the module's wait.
 #include "qmdvkx700/tests/relay/relay_fixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +20,21 @@
 class RelayProcessTest : public RelayTest {
  protected:
   bool UseLocalServer() const override { return true; }
+  // Ends the communication manager of this test's machine (others may run
+  // beside it) and waits until its process is gone, so that the next exchange
+  // meets an ended manager and not one that is still ending. Gives how many
+  // were ended; toldAt, when given, is the moment just before the first of
+  // them was told to end.
+  static int EndManager(std::chrono::steady_clock::time_point* toldAt = nullptr) {
+    int ended = 0;
+    for (DWORD pid : tqv::testing::MachineProcesses(tqv::machine::Root(), "Linkhub")) {
+      auto manager = tqv::process::Process::Open(pid);
+      if (!manager) continue;
+      if (toldAt && ended == 0) *toldAt = std::chrono::steady_clock::now();
+      if (manager->Terminate(1) && manager->Wait(20000)) ++ended;
+    }
+    return ended;
+  }
   // Each test ends what it started: the communication manager and the
   // message server (which end by themselves once idle after the last
   // release) and its session, so that the next test meets neither them nor
@@ -66,13 +80,7 @@
 // module drops the dead connection and the next exchange starts a new one.
 TEST_F(RelayProcessTest, AnEndedManagerIsCreatedAgainForTheNextExchange) {
   ASSERT_EQ(Send(6, 101, true), 0);
-  int killed = 0;
-  // Only the manager of this test's machine (others may run beside it).
-  for (DWORD pid : tqv::testing::MachineProcesses(tqv::machine::Root(), "Linkhub")) {
-    auto manager = tqv::process::Process::Open(pid);
-    if (manager && manager->Terminate(1)) ++killed;
-  }
-  ASSERT_EQ(killed, 1);
+  ASSERT_EQ(EndManager(), 1);
   ClearTranscript();
   EXPECT_EQ(Send(6, 101, true), 0) << ErrorText();
   EXPECT_EQ(Transcript().back(), "DisConnect");
@@ -85,23 +93,20 @@
 TEST_F(RelayProcessTest, AManagerThatEndsDuringAnExchangeEndsItAtOnce) {
   Control("Silent=1\nTimeoutMs=600000\n");
   transfer_->Comm().SetWaitTimeout(120000);  // the module's own bound
-  std::atomic<bool> killed{false};
+  // Both written by the killer and read only after its join.
+  int killed = 0;
   std::chrono::steady_clock::time_point killedAt;
   std::thread killer([&] {
     // Once the manager has the connection under way.
     if (!tqv::testing::WaitUntil([&] { return !Transcript().empty(); }, 60000)) return;
-    for (DWORD pid : tqv::testing::MachineProcesses(tqv::machine::Root(), "Linkhub")) {
-      auto manager = tqv::process::Process::Open(pid);
-      if (manager && manager->Terminate(1)) {
-        killedAt = std::chrono::steady_clock::now();
-        killed = true;
-      }
-    }
+    killed = EndManager(&killedAt);
   });
   const HRESULT hr = Send(6, 101, false);
   const auto returned = std::chrono::steady_clock::now();
   killer.join();
-  ASSERT_TRUE(killed);
+  ASSERT_EQ(killed, 1);
+  // The manager's end ended the exchange: it had not returned before.
+  EXPECT_GE(returned, killedAt) << "the exchange returned before the manager was ended";
   EXPECT_EQ(hr, -98992);
   EXPECT_EQ(ErrorText(), "Communication aborted.");
   EXPECT_LT(returned - killedAt, std::chrono::seconds(5));
